When an SQL resource is split into statements, a `--` comment after the closing `;` hides the end of the statement and merges it with the next one. A `;` that ends such a comment also cuts a statement in two. Trailing comments should affect neither, so that SQL files can be annotated freely.

`StatementsOf` skips blank lines and lines that start with `--`, and it closes a statement when the trimmed line ends with `;`. That test looks only at the last character of the line, so a comment on the same line as SQL confuses it in two ways. A note after the `;` hides the terminator, and a note that itself ends in `;` looks like one. Callers run or inspect the returned strings one at a time, so a wrongly joined or split string probably leads to SQL that is skipped or fails.

Take `CREATE TABLE A (ID INTEGER); -- uno` followed by `CREATE TABLE B (ID INTEGER);`. The present test misses the first terminator and returns one string holding both statements. With the new check the result is two strings, the first being `CREATE TABLE A (ID INTEGER); -- uno`. In the other direction, a column line `ID INTEGER, -- clave;` inside a `CREATE TABLE` ends the statement today, in the middle of the column list. With the new check, the statement runs on to its real `;`.

Cutting each line at the first `--` would be shorter, but it would misread a value such as `'a -- b'`. I therefore scan the text gathered so far in `current` and track single quotes, so a `--` inside a literal counts as text even when the literal began on an earlier line. An apostrophe inside a comment must not toggle that state, so comment characters are skipped before quotes are looked at. Rescanning `current` for each line is quadratic in the length of one statement, which is acceptable for short resource statements.

I keep the comment in the returned text, because SQLite accepts it there. Two statements on one line still come back as one string, and a line that ends in `;` inside an open literal still closes the statement, as today. A test should pin down both examples, a literal containing `--`, and a trailing comment with an apostrophe followed by another statement.

@@ -41,6 +41,28 @@
     sqlite3_free(message);
     return false;
 }
+
+// Whether the SQL gathered so far ends in ';', leaving aside its "--" comments. A "--"
+// between single quotes is text, not a comment.
+bool EndsStatement(const QString& sql) {
+    bool quoted = false;
+    bool comment = false;
+    QChar last;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\n'))
+            comment = false;
+        else if (!quoted && sql.mid(i, 2) == QLatin1String("--"))
+            comment = true;
+        if (comment || c.isSpace())
+            continue;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        last = c;
+    }
+    return last == QLatin1Char(';');
+}
+
 // The tables of a roster database, of this version and of older ones.
 const char* const RosterTables[] = {"FUNCIONES",   "PERSONAL",       "TIPOSTURNO",     "TURNOS",
                                     "ASIG_TURNOS", "FIESTAS",        "EXCEPCIONES",    "VACACIONES",
@@ -243,7 +265,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
         current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        if (EndsStatement(current)) {
             statements.append(current.trimmed());
             current.clear();
         }
